The occlusion data fuzzer runs every query with no portal states, depth convention 0 and no planes beyond the frustum. A closed door, a depth range from -w to w or a camera with extra planes is therefore never exercised on arbitrary data, although callers can set each of these. Let the input choose them through the unused upper bits of its mode byte, including doors that change between the queries of one input. Inputs whose upper bits are zero must keep their present meaning. The written seeds should include the portal rooms with these settings.

The target takes one mode byte in front of the data, and `TestOneInput` keeps only `input[0] & 7` of it. The other five bits are dropped. Two inputs that differ only in those bits therefore do exactly the same work, and libFuzzer gains nothing from mutating them.

The queries themselves are fixed in every respect but the mode and the position. `QueryFrom` calls `SetOcclusionCamera` with 0 as the depth convention, never adds planes to the camera, and never gives the query any portal states. According to the runtime's header, every portal counts as open without portal states, so the branch for a closed door cannot be reached from here. A scene with doors does pass such states, and it changes them while it runs.

That matters because portal states are one more caller block that the runtime indexes with numbers taken from the data. A portal record with a bad index is precisely what arbitrary bytes produce. As long as no states are given, the lookup probably never happens and a wrong index goes unnoticed. The extra planes are similar: a camera takes up to 16 of them, and a view built from six frustum planes alone never fills its plane arrays.

I put the choice into the mode byte, because the input format already has the room. Bits 3 and 4 select the doors, bit 5 the depth convention and bit 6 the extra planes; bit 7 stays ignored. The alternative is a second settings byte, but that would shift the data by one byte and make every existing corpus file mean something else. Another alternative is to run every combination for each input, which multiplies the cost of an execution and hides from the fuzzer which setting made the difference.

Zero in the new bits has to mean what happens now. The seeds already written use mode bytes from 1 to 5, so they keep no portal states, depth convention 0 and the frustum alone. A saved corpus file with higher bits set does change its behaviour, but those bits were noise until now, and the documented format only spoke of bits 0 to 2.

Take the mode byte 0x12 in front of the little-endian portal rooms. At present `0x12 & 7` gives 2, the raster stage, and the run is identical to that of 0x02, with the door open. With the new reading the mode is still 2, but `(0x12 >> 3) & 3` is 2 as well, which is `kDoorsClosed`, so all four positions are queried with a zeroed state block. The byte 0x1C gives mode 4, the ray stage, and the value 3 for the doors, so the doors alternate.

Alternating is worth its own value. One context answers four queries per input, and the runtime is meant to see states change between them. With the turn counted from 0, the even portals are open at the first query, the odd ones at the second, and so on. A scene with a single portal thus has it open, closed, open and closed. If a query kept anything derived from the states of the previous one, this is the pattern that would disturb it.

The state block needs care with its size. I allocate exactly `GetPortalStateBytes(data)` bytes on the heap, as whole 32-bit words, so that the address sanitizer notices a read past the end. A static buffer with spare room would be simpler, but it would swallow the very error I want to find. Padding the vector by one word has the same drawback, so I do not do that either.

Two portal counts need an exception. With no portals the vector would be empty and its pointer possibly null, and handing that to `InitPortalStateBits` tests nothing useful. A huge count read from the data would make the allocation itself the failure. The object lists already have a limit of `1u << 20` for this reason, so I give that limit a name and apply it to the portals too. Unlike a huge object count, a huge portal count does not skip the queries; they run without states, as they do today.

For the extra planes I want all 16, because a full array is the interesting case. The signs of the normals come from the low three bits of the index, which gives the eight diagonal directions, and bit 3 chooses a reach of 12 or 24 units. Each plane satisfies n.p + d = reach at the camera position, so the camera is inside all of them and the planes cut off the surroundings. Planes that excluded everything would probably end many queries early.

The portal rooms show that this cuts something. Their bounds run from 0 to 30, 0 to 4 and 0 to 20, so the centre is at 15, 2, 10. The object box from 12, 0, 2 to 13, 1, 3 has its nearest corner at a summed distance of 2 + 1 + 7 = 10, inside the reach of 12. The box from 2, 0, 2 to 3, 1, 3 is at 12 + 1 + 7 = 20 and lies outside. Both outcomes of the plane test therefore occur with one seed.

The depth convention can use the same matrix. At a camera z of 10 the clip depth is 0.05 z with w equal to 1. Convention 0 accepts depths from 0 to 1, so z from 0 to 20. Convention 1 takes the depth as running from -1 to 1, so the accepted range becomes -20 to 20. The view is valid in both cases, and the difference reaches whatever uses the third row.

Lifetime is the remaining trap. The query keeps a pointer to the `PortalStateBits`, and both that object and its words are local to `TestOneInput`, while the query block is static. `QueryFrom` therefore sets the states before the run and clears them right after it, in the same way as it already does with the occlusion buffer. No pointer to a dead local is left behind in the context.

The existing trap on object indices outside the count stays and now also covers the new settings. I considered a stronger check, that closing the doors never lists more objects than opening them. I leave it out: a failed query is documented to fall back to every object, so on damaged data the closed run may rightly list more than the open one.

What should be pinned down are the seeds, since they are what the fuzzer starts from. For each byte order I write the portal rooms with the three door settings, and once with each camera bit, using the raster stage for little-endian and the ray stage for big-endian data. Their names carry the setting and the byte order, so they do not overwrite the seeds that exist. Replaying them should finish without a trap or a sanitizer report; I still have to run that.

@@ -1,13 +1,17 @@
 // libFuzzer target for the occlusion runtime: arbitrary bytes made into a database (a native block in
 // either byte order, or a packed stream to expand) must end in null at worst, never in a crash or a read
 // past the block; a database that is made then answers queries from inside, on the edge of and outside
-// its scene, in the input's query mode, and box tests against the buffer they leave.
+// its scene, with the input's query mode, portal states and camera settings, and box tests against the
+// buffer they leave.
 //
-// Input: one mode byte (the query mode, bits 0 to 2), then the data's bytes.
+// Input: one mode byte, then the data's bytes. Bits 0 to 2 of the mode byte are the query mode, bits 3
+// and 4 the portal states (FuzzDoors), bit 5 the depth convention, bit 6 adds planes beyond the frustum;
+// bit 7 is ignored.
 //
 // With ENGINE_FUZZ_WRITE_SEEDS=<folder> the target first writes seeds there: rooms baked by the writer
 // with plain, compressed and masked rows (the latter two with a visible-space grid) in both byte orders,
-// some with object bounds, the same rooms with portal data for the portal walk, and a packed stream.
+// some with object bounds, the same rooms with portal data for the portal walk (also with portal states
+// and with each camera setting), and a packed stream.
 
 #include "Platform/OcclusionKit/OcclusionDataLayout.h"
 #include "Platform/OcclusionKit/OcclusionQueryFlow.h"
@@ -24,6 +28,22 @@
 const char kRooms[] = "room 0 0 0 10 4 10\nroom 10 0 0 20 4 10\nroom 20 0 0 30 4 10\nroom 0 0 10 30 4 20\n"
                       "doorway 0 1 door 4\ndoorway 1 3\n"
                       "object 0 2 0 2 3 1 3\nobject 1 12 0 2 13 1 3\nobject 2 22 0 2 23 1 3\nobject 3 5 0 15 6 1 16\n";
+
+// The fields of the mode byte. Zero above the query mode: no portal states, depth convention 0 and the
+// frustum's planes alone.
+const uint32_t kQueryModeMask = 7, kDoorsShift = 3, kDoorsMask = 3;
+const uint32_t kDepthConventionBit = 0x20, kExtraPlanesBit = 0x40;
+
+enum FuzzDoors
+{
+    kDoorsNotGiven = 0,
+    kDoorsOpen = 1,
+    kDoorsClosed = 2,
+    kDoorsAlternating = 3 // every other portal is open, and the others at the next query
+};
+
+// Objects beyond this count are not queried, portals beyond it get no states.
+const uint32_t kMaxFuzzedCount = 1u << 20;
 
 void WriteSeeds(const std::string& folder)
 {
@@ -54,6 +74,18 @@
         // The rays, alone and after the view cell's row.
         const std::string rays = "rays-" + std::to_string(bigEndian);
         WriteFuzzerSeed(folder, rays.c_str(), uint8_t(bigEndian ? 5 : 4), data.data(), data.size());
+        // One portal stage with each kind of portal states, then with each camera setting.
+        const uint32_t stage = bigEndian ? kOcclusionPortalRayStage : kOcclusionPortalRasterStage;
+        for (uint32_t doors : {kDoorsOpen, kDoorsClosed, kDoorsAlternating})
+        {
+            const std::string name = "doors-" + std::to_string(doors) + "-" + std::to_string(bigEndian);
+            WriteFuzzerSeed(folder, name.c_str(), uint8_t(stage | doors << kDoorsShift), data.data(), data.size());
+        }
+        for (uint32_t setting : {kDepthConventionBit, kExtraPlanesBit})
+        {
+            const std::string name = "camera-" + std::to_string(setting) + "-" + std::to_string(bigEndian);
+            WriteFuzzerSeed(folder, name.c_str(), uint8_t(stage | setting), data.data(), data.size());
+        }
     }
     const std::vector<unsigned char> stream = occlusiontest::Stream({});
     WriteFuzzerSeed(folder, "packed", 1, stream.data(), stream.size());
@@ -74,7 +106,26 @@
     return value;
 }
 
-void QueryFrom(OcclusionQuery* query, uint32_t mode, const float position[3], uint32_t objectCount)
+// As many planes as a camera takes beyond the frustum: the eight diagonal directions, 12 and 24 units
+// (summed over the axes) around the position, which is inside all of them.
+void SetExtraPlanes(OcclusionCamera* camera, const float position[3])
+{
+    float planes[kMaxExtraOcclusionPlanes][4];
+    for (int i = 0; i < kMaxExtraOcclusionPlanes; ++i)
+    {
+        planes[i][3] = (i & 8) != 0 ? 24.0f : 12.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            planes[i][axis] = ((i >> axis) & 1) != 0 ? 1.0f : -1.0f;
+            planes[i][3] -= planes[i][axis] * position[axis];
+        }
+    }
+    SetOcclusionCameraPlanes(camera, planes, kMaxExtraOcclusionPlanes);
+}
+
+// The settings are the input's mode byte; the portal states may be null.
+void QueryFrom(OcclusionQuery* query, uint32_t settings, const float position[3], uint32_t objectCount,
+               const PortalStateBits* portalStates)
 {
     std::vector<int32_t> items(objectCount + 1);
     OcclusionIndexList list;
@@ -83,10 +134,14 @@
     InitOcclusionCamera(&camera);
     const float matrix[16] = {0.05f, 0, 0, 0, 0, 0.05f, 0, 0, 0, 0, 0.05f, 0, -position[0] * 0.05f, -position[1] * 0.05f,
                               -position[2] * 0.05f + 0.5f, 1};
-    SetOcclusionCamera(&camera, matrix, position, 0, 0);
+    SetOcclusionCamera(&camera, matrix, position, (settings & kDepthConventionBit) != 0 ? 1 : 0, 0);
+    if ((settings & kExtraPlanesBit) != 0)
+        SetExtraPlanes(&camera, position);
     InitOcclusionBuffer(s_Buffer);
     SetQueryOcclusionBuffer(query, s_Buffer);
-    RunOcclusionQuery(query, mode, &list, nullptr, &camera);
+    SetQueryPortalStates(query, portalStates);
+    RunOcclusionQuery(query, settings & kQueryModeMask, &list, nullptr, &camera);
+    SetQueryPortalStates(query, nullptr);
     SetQueryOcclusionBuffer(query, nullptr);
     for (int32_t i = 0; i < list.count; ++i)
         if (items[size_t(i)] < 0 || uint32_t(items[size_t(i)]) >= objectCount)
@@ -99,6 +154,16 @@
         TestBoxAgainstOcclusionBuffer(s_Buffer, box, box + 3);
 }
 
+// Fills the words with the portal states for the query of the given turn, counted from 0.
+void SetDoors(PortalStateBits* states, std::vector<uint32_t>& words, uint32_t doors, uint32_t portalCount,
+              uint32_t turn)
+{
+    InitPortalStateBits(states, words.data(), uint32_t(words.size() * sizeof(uint32_t)), doors == kDoorsOpen);
+    if (doors == kDoorsAlternating)
+        for (uint32_t portal = turn % 2; portal < portalCount; portal += 2)
+            SetPortalState(states, portal, true);
+}
+
 int InitializeTarget(int*, char***)
 {
     StartFuzzerProcess(WriteSeeds);
@@ -112,7 +177,8 @@
     OcclusionData* data = CreateOcclusionDatabase(input + 1, size - 1, nullptr);
     if (data == nullptr)
         return 0;
-    const uint32_t mode = input[0] & 7;
+    const uint32_t settings = input[0];
+    const uint32_t doors = (settings >> kDoorsShift) & kDoorsMask;
     OcclusionQuery* query = CreateOcclusionQuery(&s_QueryBlock, data);
     float minimum[3], maximum[3];
     for (int axis = 0; axis < 3; ++axis)
@@ -125,9 +191,21 @@
     const float outside[3] = {maximum[0] + 1, centre[1], centre[2]};
     const uint32_t objects = GetOcclusionObjectCount(data);
     // Lists are sized by the object count, as the renderer scene sizes them; a huge count is not queried.
-    if (objects <= (1u << 20))
+    if (objects <= kMaxFuzzedCount)
+    {
+        const uint32_t portals = GetOcclusionPortalCount(data);
+        const bool giveDoors = doors != kDoorsNotGiven && portals > 0 && portals <= kMaxFuzzedCount;
+        // Exactly the bytes the runtime asks for, so that a read past them is found.
+        std::vector<uint32_t> words(giveDoors ? GetPortalStateBytes(data) / sizeof(uint32_t) : 0);
+        PortalStateBits states = {nullptr};
+        uint32_t turn = 0;
         for (const float* position : {centre, static_cast<const float*>(minimum), static_cast<const float*>(maximum), outside})
-            QueryFrom(query, mode, position, objects);
+        {
+            if (giveDoors)
+                SetDoors(&states, words, doors, portals, turn++);
+            QueryFrom(query, settings, position, objects, giveDoors ? &states : nullptr);
+        }
+    }
     FreeOcclusionData(data, nullptr);
     return 0;
 }
